A parallel run of `walk_in_order` handles failures badly. When one walk throws, the other threads go on claiming sources whose results will never be handed over. The same happens while an exception from `on_walked` unwinds. Running out of memory at the wrong moment on a helper thread can end the whole process, and failing to allocate a helper gives up the run, although a thread the system refuses does not. After a failure, no new sources should be started, the ones before it should still be delivered in order, and the exception should reach the caller. Too little memory for a helper should just mean fewer threads.

In the parallel path each thread takes an index with `next++`, walks that source, and stores the outcome under the mutex. If `walk_source` throws, the exception is parked in `thrown[i]` and rethrown by `hand_over_done` when that index has its turn. That ordering is right, but nothing tells the other threads that the run is already lost. They keep claiming until the counter runs out or they are asked to stop.

Take 100 sources, where the calling thread is busy with a long walk of index 0 and a helper's walk of index 1 throws `std::bad_alloc`. Today the helpers can go on to walk 2 through 99 and store every result, although the caller can only ever receive index 0 and then the exception. That is wasted work, and it holds more memory just when memory has run out. With claiming stopped at the failure, only the walks already claimed finish, index 0 is handed over, and the exception from index 1 follows.

Setting `next` to `sources.size()` is enough to do this, and it needs no extra flag. Indices are given out in increasing order, so when the walk of index `i` throws, everything below `i` has already been claimed and will be stored. The final waiting pass therefore cannot hang on a source nobody took: it reaches `i`, or an earlier failure, before any unclaimed index. Two failures at once are harmless, because both store the same value, and a later `next++` only moves past the end, which the existing bound check handles.

The second weakness is the `Walked walked;` that sits before the `try`. `Walked` contains a `VisitedSet`, which holds a `std::deque`, and libstdc++ allocates when it default-constructs a deque. If that allocation fails on a helper, the exception leaves the thread function and `std::terminate` ends the process, instead of the caller seeing `std::bad_alloc`. A `std::optional<Walked>` costs no allocation while empty, so the only construction happens inside the `try`. I prefer that to moving a default-constructed `Walked` into the `try`, since a failed walk then has no result to pretend about.

This changes what a finished slot looks like. Today a failed walk still stores an empty `Walked`, because the wait looks only at `results[handed].has_value()`. With the optional, a failed slot has no result but does have an exception, so the wait and the early return must both accept either one. If only the wait changed, the early return would swallow the failure and `walk_in_order` would return as though all were well. One shared predicate keeps the two tests in step.

An exception from `on_walked` also leaves through the last two statements. The helpers take a `std::stop_token`, so they are presumably `std::jthread` objects, whose destructor requests a stop for that one thread and then joins it. With three helpers, the second and third may go on claiming while the first is being joined. Catching at the end, stopping the claims and rethrowing with a bare `throw` covers all of them at once and keeps the exception's type. Requesting a stop on each helper there would also work, but a walk failing on a helper needs the counter anyway, and one mechanism is easier to follow.

Starting the helpers already tolerates `std::system_error` by carrying on with fewer threads. Creating a thread or growing the vector can also throw `std::bad_alloc`, which currently escapes before the calling thread has walked anything. `emplace_back` leaves the existing elements intact when it throws here, so the same fallback is sound. If memory really is exhausted, a walk will throw in its turn and be reported that way.

The callers in `cli/fingerprint.cpp` pass `o.jobs` and a callback, and a run in which nothing throws gives them the same results in the same order. A test should throw from the callback on the first of many sources with several jobs, and check that this exception arrives and the callback is not called again. Another, with an `operator new` that fails on demand, should check that the sources before the failing one are delivered first and that `std::bad_alloc` reaches the caller.

@@ -16,6 +16,7 @@
 #include <dovra_elf/walk.hpp>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -86,19 +87,25 @@
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<std::size_t> next{0};
+  // For a run that has failed. Indices are claimed in increasing order, so every source before a
+  // failed one is claimed already, and is still finished and handed over.
+  const auto stop_claiming = [&] { next = sources.size(); };
   const auto walk_next = [&]() -> bool {
     // Each index goes to exactly one thread.
     const std::size_t i = next++;
     if (i >= sources.size()) return false;
-    Walked walked;
+    // Empty until the walk returns: making a Walked may itself run out of memory, and an exception
+    // that left a helper would end the process.
+    std::optional<Walked> walked;
     std::exception_ptr failure;
     try {
       walked = walk_source(sources[i], include_dirs);
     } catch (...) {
       failure = std::current_exception();
+      stop_claiming();
     }
     const std::lock_guard lock(mutex);
-    // Set even after a throw, or the wait for this slot would never end.
+    // Exactly one of the two is set, or the wait for this slot would never end.
     results[i] = std::move(walked);
     thrown[i] = failure;
     done.notify_one();
@@ -115,6 +122,8 @@
       });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones there are walk them all.
+  } catch (const std::bad_alloc&) {
+    // Likewise: a failed emplace_back leaves the helpers already started as they were.
   }
   std::size_t handed = 0;
   // Without `wait` it stops at the first unfinished source: with 0 and 2 done, only 0 is handed
@@ -122,8 +131,10 @@
   const auto hand_over_done = [&](bool wait) {
     for (; handed < sources.size(); ++handed) {
       std::unique_lock lock(mutex);
-      if (wait) done.wait(lock, [&] { return results[handed].has_value(); });
-      if (!results[handed]) return;
+      // A walk that threw has no result, only its exception.
+      const auto finished = [&] { return results[handed].has_value() || thrown[handed] != nullptr; };
+      if (wait) done.wait(lock, finished);
+      if (!finished()) return;
       if (thrown[handed]) std::rethrow_exception(thrown[handed]);
       Walked walked = std::move(*results[handed]);
       results[handed].reset();
@@ -132,8 +143,15 @@
       on_walked(walked);
     }
   };
-  while (walk_next()) hand_over_done(false);
-  hand_over_done(true);
+  try {
+    while (walk_next()) hand_over_done(false);
+    hand_over_done(true);
+  } catch (...) {
+    // The helpers are stopped and joined one after another: without this, the later ones would go
+    // on claiming sources while an earlier one is waited for.
+    stop_claiming();
+    throw;
+  }
 }
 
 }  // namespace dovra_elf
